Most framing tests judge a run only by its report and by the files it leaves. A run that crashes after replacing both files writes no report, so it passes as a success, and a refusal with the wrong exit status passes too. The test that the message file is never opened for writing also passes when its watch delivers no events at all.

Make these tests fail in those situations. Successful framing runs should also be held to one standard: exit status 0, no report, both files framed and no leftover files. The program itself stays as it is.

These tests run the built program and then decide from the outside whether it did its job. In most of them the only evidence about how the run ended is `FindReport(result.output)`. It searches the output for a line holding " in module " and gives `std::nullopt` when there is none. The tests treat "no report" as "the run succeeded", and those two things are not the same.

A report is something the program writes when it fails in an orderly way. A run that is killed by a signal writes none, and neither does a run that a sanitizer ends after the work is done. `ProcessResult` keeps that information: `exit_code` is -1 when the process did not exit normally, and `signal_number` says which signal ended it. The framing cases, the border name with a directory, the watched message file, the symbolic link, the second file system and the shared group all receive a result with these members and ignore both.

Take the framing case with the message "Alice" on one line, and suppose the program replaces both files and then dies of signal 11 while cleaning up. Under the present lines `FindReport` gives nothing, `setup.framed()` and `setup.message()` both equal the expected header, T and B lines, and `Strays()` is empty. Every expectation holds and the case passes. With the exit status checked, `result.exit_code` is -1 where 0 is expected, so the case fails, and the failure message carries the signal number 11 and the standard error.

The refusals have the same gap from the other side. The test with the overlong framed line compares the report's text with `MessageText(5)`, and the read-only message compares it with `MessageText(75)`, but neither looks at the exit status. A caller in a script sees only that status. The program's convention is that a run with a report exits with the number of the error. A run that prints the text for 75 and exits with 0 passes today, and it should fail because 0 is not 75.

The smallest remedy is one more `EXPECT_EQ` on `exit_code` in each test. I decide against it because the present lines show how such hand-written lists drift apart. The framing cases check the report, both files and the leftovers. The border name test leaves out the leftovers. The shared-group test checks neither the framed copy nor the leftovers. Adding one more line to each list repairs today's gap and leaves the next test free to forget something again.

So I put the judgement of a successful run into one function, `ExpectFramed`. It takes the setup, the result, the expected bytes and an optional context. It checks exit status 0, no report, the framed copy, the message file and `Strays()`. The optional context follows `ExpectRunError` in the test support code, which has the same trailing parameter, and it lets the tests that loop over cases keep naming the case that fails.

Refusals get a counterpart, `ExpectRefused`. It takes the error number once and derives both the expected exit status and the expected text from it, so the two cannot disagree. It also takes the expected bytes of each file separately, because the two refusals differ there. The overlong line leaves the old framed copy in place, while the read-only message is refused after the framed copy has already been written. Hiding that difference behind a default would make the tests harder to read.

I could instead move the exit status check into the function that starts the program, but that function cannot know whether a test expects success or a refusal. The shared test support also serves other tests, so I keep the helpers local to these framing tests, next to `Snapshot`.

The watch in `MessageFileIsNeverOpenedForWriting` has a related weakness. The test reads the inotify descriptor once, without blocking, and loops while `at < got`. If no event is queued, `read` returns -1, the loop body does not run, and the check on `IN_MODIFY` and `IN_CLOSE_WRITE` is never evaluated. The test then passes without having observed anything.

The existing comment already names the evidence that should be there: the old file's end arrives as an event, because its watch is removed. The kernel marks that event with `IN_IGNORED`. I record whether the loop sees it and expect it afterwards. With a `got` of -1 the flag stays false and the test fails, and the message gives the value of `got`. On a normal run the old inode goes when the new file takes its name, so the event is queued before the test reads.

Checking `got > 0` would be weaker, since it only shows that some event arrived. `IN_IGNORED` ties the observation to the replacement of the very file that was watched. It needs no additional flag in `inotify_add_watch`, because the kernel delivers it whatever mask was asked for. If the program did write in place, the existing expectation inside the loop still reports that separately.

With the shared function some tests become stricter than before. The watched run and the shared-group run now also check the framed copy and the leftovers, the border name test also checks the leftovers, and the symbolic link test also looks for leftovers in the working directory. All of this follows from a run that succeeds, so I expect the present program to meet it. I still want to confirm that by running the suite both as root and as an ordinary user.

Two tests keep checks that look redundant beside `ExpectFramed`. With a symbolic link, `setup.message()` reads through the link, so it would also be satisfied by a regular file that had replaced the link. The direct reads of `real.msg` and `real`, together with the `is_symlink` checks, are what prove that the target was rewritten and the link survived. The loops over the target directories stay too, because they catch any stray name, while `Strays()` looks only for names starting with ".borderwright-".

The worked example already checks the exit status of its first run, and there I only replace the hand-written list with the same function, keeping the check for the border file line in the output. All the checks remain `EXPECT_` rather than `ASSERT_`. One failing run therefore still shows the state of both files, and the second file system test still reaches the removal of its directory.

@@ -32,17 +32,43 @@
   return {status.st_ino, status.st_mtim};
 }
 
+// Checks that a run framed the message and ended well: exit status 0, no
+// report, both files holding `framed` and no new file left behind. The
+// missing report alone does not tell, as a run that crashes writes none.
+void ExpectFramed(const MessageSetup& setup, const ProgramResult& result,
+                  const std::string& framed, const std::string& context = "") {
+  EXPECT_EQ(result.exit_code, 0)
+      << context << ": signal " << result.signal_number
+      << ", standard error: " << result.error_output;
+  EXPECT_FALSE(FindReport(result.output).has_value())
+      << context << ": " << result.output;
+  EXPECT_EQ(setup.framed(), framed) << context;
+  EXPECT_EQ(setup.message(), framed) << context;
+  EXPECT_TRUE(setup.Strays().empty()) << context;
+}
+
+// Checks that a run ended in the run-time error `error`, by its exit status
+// and its report alike, with `message` in the message file, `framed` in the
+// framed copy and no new file left behind.
+void ExpectRefused(const MessageSetup& setup, const ProgramResult& result,
+                   int error, const std::string& message,
+                   const std::string& framed) {
+  EXPECT_EQ(result.exit_code, error)
+      << "signal " << result.signal_number
+      << ", standard error: " << result.error_output;
+  EXPECT_EQ(ReportText(result.output), MessageText(error)) << result.output;
+  EXPECT_EQ(setup.message(), message);
+  EXPECT_EQ(setup.framed(), framed);
+  EXPECT_TRUE(setup.Strays().empty());
+}
+
 TEST(FrameMessage, WorkedExampleThenNoChange) {
   MessageSetup setup;
   ProgramResult first = setup.Run();
-  EXPECT_EQ(first.exit_code, 0);
-  EXPECT_FALSE(FindReport(first.output).has_value()) << first.output;
+  ExpectFramed(setup, first, ExampleFramed());
   EXPECT_NE(first.output.find("Using BORDER.TXT border file."),
             std::string::npos)
       << first.output;
-  EXPECT_EQ(setup.framed(), ExampleFramed());
-  EXPECT_EQ(setup.message(), ExampleFramed());
-  EXPECT_TRUE(setup.Strays().empty());
 
   StatSnapshot message_before = Snapshot(setup.message_path());
   StatSnapshot framed_before = Snapshot(setup.framed_path());
@@ -133,11 +159,7 @@
   for (const FramingCase& c : cases) {
     MessageSetup setup(c.message, c.border);
     ProgramResult result = setup.Run();
-    EXPECT_FALSE(FindReport(result.output).has_value())
-        << c.name << ": " << result.output;
-    EXPECT_EQ(setup.framed(), c.framed) << c.name;
-    EXPECT_EQ(setup.message(), c.framed) << c.name;
-    EXPECT_TRUE(setup.Strays().empty()) << c.name;
+    ExpectFramed(setup, result, c.framed, c.name);
   }
 }
 
@@ -148,10 +170,8 @@
   WriteBytes(setup.path() / "msgs" / "FRAMES" / "SHADOW.TXT",
              Lines({"0,0", "!,!"}));
   ProgramResult result = setup.Run();
-  EXPECT_FALSE(FindReport(result.output).has_value()) << result.output;
-  const std::string framed = Lines({"H", "( hi" + std::string(38, ' ') + ")"});
-  EXPECT_EQ(setup.framed(), framed);
-  EXPECT_EQ(setup.message(), framed);
+  ExpectFramed(setup, result,
+               Lines({"H", "( hi" + std::string(38, ' ') + ")"}));
 }
 
 struct BorderFailure {
@@ -214,10 +234,7 @@
   MessageSetup setup(message, Lines({"0,0", std::string(16363, 'l') + "," +
                                                 std::string(16364, 'r')}));
   ProgramResult result = setup.Run();
-  EXPECT_EQ(ReportText(result.output), MessageText(5)) << result.output;
-  EXPECT_EQ(setup.message(), message);
-  EXPECT_EQ(setup.framed(), kOldFramedCopy);
-  EXPECT_TRUE(setup.Strays().empty());
+  ExpectRefused(setup, result, 5, message, kOldFramedCopy);
 }
 
 // The other program may watch its message file for writes; the run never
@@ -231,17 +248,21 @@
                               IN_MODIFY | IN_CLOSE_WRITE),
             0);
   ProgramResult result = setup.Run();
-  EXPECT_FALSE(FindReport(result.output).has_value()) << result.output;
-  EXPECT_EQ(setup.message(), ExampleFramed());
-  // The old file's end (its watch removed) comes as an event too.
+  ExpectFramed(setup, result, ExampleFramed());
+  // The old file's end (its watch removed) comes as an event too; without it
+  // the watch has shown nothing about the file that was replaced.
   alignas(inotify_event) char events[4096];
   const ssize_t got = read(watch, events, sizeof events);
+  bool watch_removed = false;
   for (ssize_t at = 0; at < got;) {
     const auto* event = reinterpret_cast<const inotify_event*>(events + at);
     EXPECT_EQ(event->mask & (IN_MODIFY | IN_CLOSE_WRITE), 0u)
         << "the old message file was opened for writing";
+    if ((event->mask & IN_IGNORED) != 0) watch_removed = true;
     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
   }
+  EXPECT_TRUE(watch_removed)
+      << "the watch did not see the old message file go; read gave " << got;
   close(watch);
 }
 
@@ -264,11 +285,10 @@
   }
 
   ProgramResult result = setup.Run();
-  EXPECT_FALSE(FindReport(result.output).has_value()) << result.output;
+  ExpectFramed(setup, result, ExampleFramed());
   EXPECT_TRUE(fs::is_symlink(setup.message_path()));
   EXPECT_EQ(fs::read_symlink(setup.message_path()), "../store/real.msg");
   EXPECT_EQ(ReadBytes(setup.path() / "store" / "real.msg"), ExampleFramed());
-  EXPECT_EQ(setup.framed(), ExampleFramed());
   struct stat status {};
   ASSERT_EQ(stat((setup.path() / "store" / "real.msg").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
@@ -319,10 +339,8 @@
       fs::create_symlink(real, setup.message_path());
     }
     ProgramResult result = setup.Run();
-    EXPECT_FALSE(FindReport(result.output).has_value())
-        << c.name << ": " << result.output;
+    ExpectFramed(setup, result, ExampleFramed(), c.name);
     EXPECT_EQ(ReadBytes(real), ExampleFramed()) << c.name;
-    EXPECT_EQ(setup.framed(), ExampleFramed()) << c.name;
     EXPECT_TRUE(fs::is_symlink(c.link_directory ? setup.path() / "msgs"
                                                 : setup.message_path()))
         << c.name;
@@ -330,7 +348,6 @@
       EXPECT_EQ(entry.path().filename(), "auto.msg")
           << c.name << ": stray " << entry.path();
     }
-    EXPECT_TRUE(setup.Strays().empty()) << c.name;
     fs::remove_all(elsewhere);
   }
 }
@@ -371,10 +388,8 @@
   ASSERT_NO_FATAL_FAILURE(HandToNobody(setup));
   ASSERT_EQ(chmod(setup.message_path().c_str(), 0444), 0);
   ProgramResult result = RunAsNobody(setup);
-  EXPECT_EQ(ReportText(result.output), MessageText(75)) << result.output;
-  EXPECT_EQ(setup.message(), ExampleMessage());
-  EXPECT_EQ(setup.framed(), ExampleFramed());
-  EXPECT_TRUE(setup.Strays().empty());
+  // The framed copy is written before the message file is refused.
+  ExpectRefused(setup, result, 75, ExampleMessage(), ExampleFramed());
 }
 
 // A message shared through its group: a member of the group who may not
@@ -388,8 +403,7 @@
   ASSERT_EQ(chown(setup.message_path().c_str(), 0, shared), 0);
   ASSERT_EQ(chmod(setup.message_path().c_str(), 0664), 0);
   ProgramResult result = RunAsNobody(setup, shared);
-  EXPECT_FALSE(FindReport(result.output).has_value()) << result.output;
-  EXPECT_EQ(setup.message(), ExampleFramed());
+  ExpectFramed(setup, result, ExampleFramed());
   struct stat status {};
   ASSERT_EQ(stat(setup.message_path().c_str(), &status), 0);
   EXPECT_EQ(status.st_gid, shared);
